The frame benchmark measures the level's list and the hint sparkle together, and only while the list stands still. If the level's share of the frame grows, we cannot tell which of the two is responsible. We also have no figure for the moments after a find, when a completed line fades out and its gap closes. Please measure the frame with the list alone, and the frame with the list while a line closes, on the same scene as today. Keep the existing benchmark's name, setup and counters so its results stay comparable.

BM_LevelFrame sets up a level, points hintTarget at the first item of the first line, calls Action with "hint" and then runs the frames. Its result is therefore the cost of the level's list and the hint sparkle in one number. The comment at the top of the file says the same: the level with its list and sparkle is measured against the same scene without the level. When that ratio moves, it does not say whether the text drawing or the particles moved it.

The second gap is the state of the list. Nothing in BM_LevelFrame marks a line as done, so the list it sets up is one in which no line has been completed. In the game a completed line goes through a short animation: HiddenObjectLevel has kFadeSeconds at 1.0 and kGoneSeconds at 1.5, and ListLine::fade counts the seconds since the line was completed. During that time the level probably draws text with a changing alpha and at changing positions. That work may cost more than a still list, and it may allocate where a still list does not.

I want two more frame benchmarks beside the existing one. BM_ListFrame uses the same scene and the same level but asks for no hint, so its ratio minus one is the share of the level without the sparkle. BM_ClosingLineFrame adds one completed line to that and also leaves the sparkle out. Each of them then differs in one respect from the one it is compared with: the sparkle in one pair, the closing line in the other.

I considered giving BM_LevelFrame arguments for the sparkle and the closing line instead. Google Benchmark appends arguments to the reported name, so BM_LevelFrame would come out under a different name, and any saved result or filter that uses the present name would stop matching. Separate functions leave that name alone. The cost is a few repeated setup lines, which I accept.

Another way is to put the sparkle on one side of EngineVsBare and the same level without it on the other. That would isolate the sparkle directly, but it needs a second level over the same scene, and the bare_ms counter would then mean something different in one benchmark of the family. With the bare scene as the common reference, the three ratios can be read side by side. Suppose the full frame gives a ratio of 1.10 and the list alone gives 1.06: roughly 0.04 of the bare frame then belongs to the sparkle. Today only the 1.10 would be available.

For that comparison to hold, the three benchmarks must use the same number of items and the same list length. BM_LevelFrame has them as the literals 60 and 20. I turn them into kFrameItems and kFrameLines next to kFrame and use them in all three, so changing one of them later cannot leave the benchmarks measuring different scenes. The values stay 60 and 20, so BM_LevelFrame measures what it measures now.

The closing line needs care, because the animation lasts only a second and a half of simulated time while the benchmark runs for at least two seconds of measured time. If I only set done to true before the run, the line would finish closing early and most frames would again show a still list. The animation has to start over whenever it is about to end. That requires a step after each frame, which Run does not offer today, so I make Run a template that takes a callable. A two-argument overload passes an empty one, and the existing call in BM_LevelFrame keeps compiling and gets the same loop.

The callable runs after SDL_RenderClear, at the point that the existing comment describes as outside both timed calls. Resetting the fade therefore adds nothing to the level's time or to the bare time. An empty lambda costs nothing worth measuring there either, so the two benchmarks without a closing line are not affected by the extra call.

With numbers: kFrame is 1/60 of a second, and the line starts with done true and fade 0. After the first frame fade should be about 0.017, and after 89 frames about 1.483. The condition asks whether fade plus kFrame is still below kGoneSeconds. At about 1.483 the sum is about 1.5, so the fade goes back to 0 at that frame or, depending on float rounding, one frame later. I reset before the value reaches kGoneSeconds rather than after it, because I do not want to depend on what the level does with a line that is completely gone. In BM_LevelFrame, by contrast, done is never set, so no frame of it has a line that is closing.

This rests on HiddenObjectLevel advancing fade once per level update while done is true. The fields and constants suggest so, but it still has to be checked. To make a wrong assumption visible, the benchmark reports a closings counter with the number of restarts. A run of a few hundred frames should show at least one, and a value of 0 in a long run would mean that the line never moved. I set done directly instead of simulating a find, so no item starts its pickup animation and the scene stays the same on both sides.

The lines and sparkle counters are useful in all three, so I move them into a small ReportLevel function. BM_LevelFrame still records them after the hint and before the frames, so their meaning does not change. In the two new benchmarks sparkle should read 0, which confirms that the list is measured without it. The comment at the top of the file gains a description of both benchmarks and of closings, since that is where a reader looks for the meaning of the counters.

No unit test fits here, so the counters have to serve as the check. A run should show the same lines value in all three frame benchmarks, sparkle at 0 in the two new ones and closings above 0 in the last. Then heap_allocs and bare_heap_allocs can be compared for the closing line as they are for the full level, where no allocation of the level's own is the goal. If the window does not open, the new benchmarks return early on the same check of bench.window that BM_LevelFrame uses.

@@ -2,7 +2,10 @@
 // hint sparkle, against the same scene without the level, both measured in turns within one
 // benchmark; the ratio minus one is the level's own share of the frame. heap_allocs and
 // bare_heap_allocs count the allocations of the frames after the first, with and without the
-// level (none of its own is the goal). BM_ChooseItems and BM_RestoreItems time a level of 200
+// level (none of its own is the goal). BM_ListFrame measures the same frame without the sparkle,
+// so the difference between the two ratios is the sparkle's share. BM_ClosingLineFrame also
+// leaves the sparkle out and keeps one completed line fading out and closing its gap; closings
+// counts how often that line started over. BM_ChooseItems and BM_RestoreItems time a level of 200
 // items choosing its list on a first visit and rebuilding it from its states on a later one.
 // The window: see BenchWindow.h.
 #include <SDL.h>
@@ -34,6 +37,9 @@
 // Both sides of the frame benchmark advance by this fixed step, so the simulated work doesn't
 // depend on how long a frame really took.
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame benchmarks share one scene and one list length, so that their ratios can be compared.
+constexpr int kFrameItems = 60;
+constexpr int kFrameLines = 20;
 
 // Reads the raw bytes unformatted, so whitespace values survive. A file that can't be opened gives
 // an empty vector, not an error.
@@ -95,6 +101,12 @@
     // Needs an open window. Each iteration updates the scene twice, once per side, but the level
     // once.
     void Run(benchmark::State& state, HiddenObjectLevel& level) {
+        Run(state, level, [] {});
+    }
+    // The same, with `afterFrame` called at the end of each iteration, where neither side is timed
+    // and no allocation is counted.
+    template <class AfterFrame>
+    void Run(benchmark::State& state, HiddenObjectLevel& level, AfterFrame&& afterFrame) {
         SDL_Renderer* renderer = window->Device().Renderer();
         EngineVsBare timing("ms", "level");
         long frame = 0, allocations = 0, bareAllocations = 0;
@@ -120,6 +132,7 @@
                 });
             // Outside both timed calls, so clearing counts for neither side.
             SDL_RenderClear(renderer);
+            afterFrame();
             ++frame;
         }
         timing.Report(state);
@@ -192,22 +205,60 @@
     ScopedGlobal<GuiServices> servicesGlobal_{g_guiServices, &services};
 };
 
+// Called before the run, so the counters tell how the frames started: the length of the list, and
+// 0 for `sparkle` when there was none.
+void ReportLevel(benchmark::State& state, const HiddenObjectLevel& level) {
+    state.counters["lines"] = double(level.lines.size());
+    state.counters["sparkle"] = level.hintSparkle ? 1 : 0;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-    LevelBench bench(state, 60, true);
+    LevelBench bench(state, kFrameItems, true);
     if (!bench.window) return;
     // Declared after the bench, so it is destroyed while the scene and services still exist.
     HiddenObjectLevel level;
-    level.SetUpLevel(u"bench", 20, 0);
+    level.SetUpLevel(u"bench", kFrameLines, 0);
     // Needs at least one line from SetUpLevel, as front() on an empty list is undefined. The
     // target is set before the hint action that follows.
     level.hintTarget = &level.lines.front()->First();
     level.Action(u"hint", u"", u"");
-    state.counters["lines"] = double(level.lines.size());
-    // Recorded before the run: 0 here means the frames started without the sparkle.
-    state.counters["sparkle"] = level.hintSparkle ? 1 : 0;
+    ReportLevel(state, level);
     bench.Run(state, level);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The level of BM_LevelFrame without a hint: the list alone.
+void BM_ListFrame(benchmark::State& state) {
+    LevelBench bench(state, kFrameItems, true);
+    if (!bench.window) return;
+    HiddenObjectLevel level;
+    level.SetUpLevel(u"bench", kFrameLines, 0);
+    ReportLevel(state, level);
+    bench.Run(state, level);
+}
+BENCHMARK(BM_ListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list alone while its first line, completed, fades out and closes its gap.
+void BM_ClosingLineFrame(benchmark::State& state) {
+    LevelBench bench(state, kFrameItems, true);
+    if (!bench.window) return;
+    HiddenObjectLevel level;
+    level.SetUpLevel(u"bench", kFrameLines, 0);
+    ReportLevel(state, level);
+    // Only the line is marked, not its item, so the scene stays the same on both sides.
+    ListLine& line = *level.lines.front();
+    line.done = true;
+    long closings = 0;
+    bench.Run(state, level, [&] {
+        // Starts over before the step that would end the closing, so the line is always under way.
+        if (line.fade + kFrame < HiddenObjectLevel::kGoneSeconds) return;
+        line.fade = 0;
+        ++closings;
+    });
+    // 0 after a long run means the line never moved.
+    state.counters["closings"] = double(closings);
+}
+BENCHMARK(BM_ClosingLineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ChooseItems(benchmark::State& state) {
     // No window is wanted here, so the null member is no failure and goes unchecked.
